When an interrupted install has to be undone, the originals that were set aside go back over their targets without any look at whether they are still whole. A truncated one then destroys a complete new file, and the damaged copy is used up. An original whose recorded size does not match must never replace a target. If the undo depends on it, recovery should fail, name that file and leave the installed files as they are.

The undo in `finishInterruptedInstall` restores a file once its `.new` copy is gone and the journal is past `Staging`. For an item with `hadOriginal`, the only question it asks is `QFileInfo::exists(p.backup)`, and then `replaceFile` renames the backup over the target. The journal already gives the original's size, and `isOriginal` compares the target with `oldSize`, but nothing compares the backup with it before the rename. The rename cannot be taken back: it overwrites the target and uses up the backup.

Take an item with `oldSize` 100 and `newSize` 120 whose new file is in place, while its backup has shrunk to 40 bytes. If the install cannot be finished because of some other item, the present code puts the 40-byte file over the whole 120-byte one. `isOriginal` is false for that result, so neither version of the file is left and a later start has nothing to repair it from. With the check, recovery returns `Failed`, the target keeps its 120 bytes and the 40-byte backup stays where it is.

I want this check before the journal is stored as `Undoing`, not just inside the restore loop. By the time the loop meets a bad backup it may already have removed `.new` files and put other originals back, and all of that would be for an undo that cannot succeed. Returning early leaves the targets, the `.new` files and the journal's state alone, so a later start can still succeed if the backup or the missing new file is repaired. The check has to skip `Staging`, because that undo never uses backups and a half-made one is harmless there. It also applies only when `finish` is false, since finishing does not need the contents of the originals.

One case should not fail. An earlier undo may have removed the `.new` file of an item that was never swapped and then been cut short. On the next start the target is still the original, and a damaged backup beside it does not matter. If `oldSize` is 100, `newSize` is 120 and the target has 100 bytes, the sizes show that it is the original, so the undo can go on, but the loop must then leave the damaged backup unused. At present it would overwrite the good file. When both sizes are equal, the target could be either version, so the safe answer is `Failed`. A journal item without the original's size, where `oldSize` is -1, gives nothing to compare, and its backup is restored as it is now.

Both the main program and the updater run this recovery, and what they notice is mainly a different `detail` text, which now names the file with the damaged original. A test should pin down the 100/120/40 example and check that the outcome is `Failed` and that the target, the backup, the journal and another item's `.new` file are unchanged. A second should use an `Undoing` journal with a 100-byte target and a 40-byte backup, and expect the target to survive. A third should give both versions the same size and expect `Failed`.

@@ -148,6 +148,20 @@
             return !t.exists() && !t.isSymLink();
         return isRegularFile(t) && (oldSize < 0 || t.size() == oldSize);
     }
+    // The set-aside original is there but is not the whole file (a journal
+    // without the original's size cannot tell).
+    bool isBackupDamaged() const
+    {
+        const QFileInfo b(backup);
+        return hadOriginal && oldSize >= 0 && b.exists() && !(isRegularFile(b) && b.size() == oldSize);
+    }
+    // The undo would need the set-aside original, and that is damaged. It
+    // does not need it while the new file still waits, nor when the sizes
+    // show that the target is the original already.
+    bool lacksWholeOriginal() const
+    {
+        return !QFileInfo::exists(fresh) && isBackupDamaged() && (oldSize == newSize || !isOriginal());
+    }
 };
 
 RecoveryResult failed(RecoveryResult r, const QString &detail)
@@ -204,6 +218,16 @@
         if (fresh.exists() ? fresh.size() != p.newSize
                            : !(p.isWholeNew() && (!p.hadOriginal || QFileInfo::exists(p.backup))))
             finish = false;
+    }
+    if (!finish && journal->state != InstallJournal::State::Staging) {
+        // Before anything is changed: a damaged original must not replace
+        // a whole file, and without it the undo cannot succeed.
+        for (const Place &p : places) {
+            if (p.lacksWholeOriginal())
+                return failed(r, QStringLiteral("the interrupted install could not be undone: the original set "
+                                                "aside for %1 is damaged")
+                                     .arg(p.target));
+        }
     }
     if (!finish && journal->state == InstallJournal::State::Swapping) {
         // Before the first original goes back: a start after a kill in the
@@ -233,10 +257,12 @@
                 if (writeFaultInjected(WriteStep::Remove, p.fresh) || !QFile::remove(p.fresh))
                     ok = false;
             } else if (journal->state != InstallJournal::State::Staging) {
-                // In place, or already put back: an original still set aside
-                // comes back; one that is not was used by the undo before.
+                // In place, or already put back: a whole original still set
+                // aside comes back; one that is not there was used by the
+                // undo before. Beside a damaged one the target is the
+                // original already (checked above) and stays.
                 if (p.hadOriginal) {
-                    if (QFileInfo::exists(p.backup)
+                    if (QFileInfo::exists(p.backup) && !p.isBackupDamaged()
                         && (writeFaultInjected(WriteStep::Rename, p.target) || !replaceFile(p.backup, p.target)))
                         ok = false;
                 } else if (QFileInfo(p.target).exists()
